Callers of locale_format_date must always supply a separator, so each has to know which mark suits the user's date order. Let a null separator mean the customary one: dot for day first, slash for month first, hyphen for year first. Explicit separators must print as before.

locale_format_date takes the date order and the separator as two independent arguments, and its rova_check requires the separator to be non-null. The order is a stored user preference, but the mark that customarily goes with it is not available from this function. A caller that follows the preference therefore has to choose a mark for each order itself, or use one mark for all three and print something like "03.07.2024" for month first, which is easily read as 3 July.

Null is the natural way to ask for the customary mark. Today it fails the check and restarts the system, so no working call can depend on it, and the signature stays as it is. An empty string would be a poor signal, because it is already a valid separator that joins the parts with nothing between them. Storing the mark as another preference would need a new field in the RTC block, which is too much for something that follows from the order.

The choice of mark goes into a small file-local function that switches on LocaleDateFormat. It also needs an answer for a value outside the enum, and I give it the dot, the same as day first. That has to agree with how the date itself is laid out for such a value, so I should confirm that both fall back to day first. The check keeps guarding out_str and datetime, and the separator is filled in right after it, before any of the date is formatted.

For 7 March 2024 with LocaleDateFormatMDY and a null separator, the present check crashes, while the new code gives "03/07/2024". With LocaleDateFormatYMD, null gives "2024-03-07". An explicit "-" with LocaleDateFormatDMY gives "07-03-2024" both before and after, because only null is replaced. A test should pin down null for all three orders, and also an empty separator, which must still give "07032024" for day first.

@@ -3,6 +3,24 @@
 
 #include "hal/rova_hal_rtc.h"
 #include "rova/core/check.h"
+
+namespace {
+
+// The mark customarily written with each date order: 07.03.2024, 03/07/2024 and 2024-03-07.
+const char* default_date_separator(LocaleDateFormat format) {
+    switch(format) {
+    case LocaleDateFormatMDY:
+        return "/";
+    case LocaleDateFormatYMD:
+        return "-";
+    case LocaleDateFormatDMY:
+    // An unknown format value is written day first, so it gets the day-first mark.
+    default:
+        return ".";
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -66,7 +84,9 @@
 }
 
 void locale_format_date(RovaString* out_str, const DateTime* datetime, LocaleDateFormat format, const char* separator) {
-    rova_check(out_str && datetime && separator);
+    rova_check(out_str && datetime);
+    // Only null selects the customary mark: an empty string is a valid separator of its own.
+    if(!separator) separator = default_date_separator(format);
     const unsigned day = datetime->day, month = datetime->month, year = datetime->year;
     switch(format) {
     case LocaleDateFormatMDY:
